The object tests delete, duplicate and move scene objects, but most of those checks stay among the roots. Adding an object by kind, object names, usable inverses of world matrices and the per-object feature switch have no tests of their own here. Framing is not checked for several objects at once, and the flat terrain tiles cannot show an ungrouped tile lying in front of a grouped one. Please cover these behaviours, including deleting, duplicating and moving among the children of a parent, so that a regression shows up in this suite. The program must behave exactly as before, and existing checks must stay.

The opening comment states what this suite covers: deleting, duplicating and moving objects, then the framing sphere, the light theme's background, terrain hits and a few list helpers. Adding objects is absent from that list, although `add_object` is the call by which the tests build their scenes. The header that declares it also promises names, codes, a usable inverse and a feature switch. I want those promises pinned here, because a broken one would otherwise surface only indirectly, if at all.

I start with the object kinds, because their codes are shared with the menus. `object_kind_from_code` gives no kind for 8 or for codes past 14, and every other code has to come back unchanged. A code is one byte, so I can try all 256 values instead of picking samples. Code 7 must give a kind whose number is 7, code 8 must give none, and so must 15 and 255.

For adding, the contract is that the new object takes its kind's name, becomes the selection and is the last root, or the last child of a living parent. I loop over the kinds and use a fresh state for each, with a cube already in the world so that "last" means something. The primitive codes 0 to 6 equal the mesh codes, so a shape's `Model` can be compared with its code directly. A deleted parent deserves its own check, because the object must then become a root and not disappear or hang under a stale handle.

Placement needs care. The header says that a new camera stands at the eye and looks at the point, and both parts can be tested without guessing a formula. The translation must equal the eye, and the point, turned into the camera's own axes, must have no x or y part. I do not assert the sign along z, and I leave out the grid rule for other roots, since its exact rounding is not something I should infer from a comment.

Names from files follow a rule with several branches, so a small table suits them. "models/crate.low.obj" gives "crate.low", because only the last extension goes, while ".hidden" stays whole because its only dot is the leading one. An empty path and a name that is not UTF-8 both give the fallback. The display name is simpler: a missing name and an empty one both read "Entity".

Deletion, duplication and moving each get a test among siblings. Roots are ordered by `RootOrder`, whereas children are ordered by their parent's list, so a mistake in one path need not show in the other. Deleting the middle one of three children should leave the outer two in order. Duplicating a child should put the copy directly after it and before the next sibling, with a copied grandchild of its own.

For moving, I insert at index 1 between two existing children, because index 0 and the end can both come out right with a simplistic prepend or append. The object then goes on to index 2 under a second parent that holds two children, which is exactly the end of that list. I stop short of an index past the end there, since the header does not say what happens among children. Both parents are shifted and one is scaled evenly, so keeping the world matrix is a real requirement in both moves.

The framing sphere is the clearest gap near the tests I am extending. The table's loop passes a list of one entity, so the joining of several cubes is never exercised by it. An implementation that returned only the first or last cube would still satisfy every row. The header describes one box around all listed entities, given as its middle and half diagonal.

A worked example makes the expected numbers plain. An object at (-2, 0, 0) without anything that gives bounds has a half side of 0.5. A sphere post volume at (4, 1, 0) with scale (1, 4, 2) has a half side of 2. Together they span -2.5 to 6 in x, -1 to 3 in y and -2 to 2 in z, so the centre is (1.75, 1, 0) and the radius is half the length of (8.5, 4, 4), about 5.1. A third object inside the larger cube must change nothing, and neither must the order of the list.

The test for objects without a world placement checks a list holding only such an entity and an empty list. Neither shows that the entity is skipped when it stands beside a placed one, where a default matrix would drag the box towards the origin. I add that mixed list. The unplaced entity is spawned after `propagate_transforms` has run, so the check does not depend on how propagation treats an entity without a `Transform`.

The terrain helper puts every tile at height 0. A ray that crosses this plane does so at one point, so apart from a shared edge it can never meet two tiles in turn. The rule that the target's group limits the search and the rule that the nearest hit wins therefore cannot be set against each other properly. I give `tile` an optional height as its last parameter, defaulting to 0, so the calls that pass two arguments still get the same tile. The fixture's comment also describes one particular layout, which no longer fits once tests stack tiles, so I reword it.

With heights available, one ray from (14, 5, 1) along (-1, -2, 0) is enough. It reaches an ungrouped tile at height 2 where x is 12.5, and a grouped tile at height 0 where x is 11.5. If the target is in the group, the answer has to be the lower tile at distance 2.5 times the square root of 5, although the upper one is closer. A grouped tile at height 1 must then win over the ground whatever the list order. Two ungrouped tiles must not count as sharing a group merely because both lack a name.

`usable_inverse` and `store_feature_switch` need only direct tests. For the inverse, a translated and scaled matrix must multiply back to the identity, and a flattened axis, a NaN and an infinity must give none. I also take the matrix of a child under a parent scaled to zero, which is the case that the header itself names. For the switch, storing the same state twice must leave the stored list equal, switching one feature back on must not touch another, and a deleted entity must stay without the component.

I considered sharing one populated scene among the new tests, but the table test already builds a fresh state for each case, and doing the same keeps a failure tied to one cause. I also leave `sculpt_tool_on` alone, since testing it would mean setting editor state whose fields I would first have to check. What changes is confined to tests: the fixture helper gains its optional height, the opening comment describes the wider coverage, and the expected values come from the header's contracts or the half sides that the table already states.

@@ -1,15 +1,19 @@
 /*
  * Checks the editor's operations on scene objects and the queries it makes over them. The first
- * tests delete, duplicate and move objects, then read back the root order, the selection and the
- * transforms. The rest cover the sphere used to frame objects, the light theme's background,
- * terrain hits within stitch groups and a few list helpers. Queries that depend on world placement
+ * tests add, name, delete, duplicate and move objects, among the roots and under a parent, then
+ * read back the order, the selection and the transforms. The rest cover the sphere used to frame
+ * objects, the light theme's background, terrain hits within stitch groups, a few list helpers,
+ * usable inverses and the feature switch. Queries that depend on world placement
  * read matrices that propagate_transforms computes, so tests that set transforms by hand call it
  * first. The last test needs a project on disk, because it loads a model file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -39,6 +43,111 @@
 using testing::root_orders;
 using testing::sequence;
 using testing::translation_of;
+
+// The menus share these codes, so each one has to keep its number.
+TEST(ObjectKinds, EveryCodeUpToFourteenButEightIsAKind) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const auto kind = object_kind_from_code(static_cast<std::uint8_t>(code));
+    ASSERT_EQ(kind.has_value(), code <= 14 && code != 8);
+    if (kind) {
+      EXPECT_EQ(static_cast<int>(*kind), code);
+    }
+  }
+}
+
+TEST(AddedObject, ItIsNamedAfterItsKindSelectedAndTheLastRoot) {
+  EXPECT_EQ(new_object_name(ObjectKind::Cube), "Cube");
+  EXPECT_EQ(new_object_name(ObjectKind::Camera2D), "Camera (2D)");
+  for (int code = 0; code <= 14; ++code) {
+    const auto kind = object_kind_from_code(static_cast<std::uint8_t>(code));
+    if (!kind) continue;
+    SCOPED_TRACE(code);
+    EditorState state = new_editor_state();
+    World& world = state.app->world;
+    const Entity first = add_object(state, ObjectKind::Cube);
+    const Entity added = add_object(state, *kind);
+    EXPECT_EQ(state.selection, added);
+    EXPECT_EQ(name_of(world, added), new_object_name(*kind));
+    EXPECT_EQ(zem_scene::root_entities(world), (std::vector<Entity>{first, added}));
+    EXPECT_EQ(root_orders(world), sequence(2));
+  }
+}
+
+TEST(AddedObject, ItCarriesTheComponentOfItsKind) {
+  EditorState state = new_editor_state();
+  World& world = state.app->world;
+  // The codes 0 to 6 are those of the built-in meshes.
+  for (int code = 0; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    const Entity shape = add_object(state, static_cast<ObjectKind>(code));
+    ASSERT_TRUE(world.has<zem_gamesys::Model>(shape));
+    EXPECT_EQ(static_cast<int>(world.get<zem_gamesys::Model>(shape)->mesh), code);
+  }
+  EXPECT_FALSE(world.has<zem_gamesys::Model>(add_object(state, ObjectKind::Entity)));
+  EXPECT_TRUE(world.has<zem_gamesys::Sprite>(add_object(state, ObjectKind::Sprite)));
+  EXPECT_TRUE(world.has<zem_gamesys::Camera>(add_object(state, ObjectKind::Camera)));
+  EXPECT_TRUE(world.has<zem_gamesys::Light>(add_object(state, ObjectKind::Light)));
+  EXPECT_TRUE(world.has<zem_gamesys::terrain::Terrain>(add_object(state, ObjectKind::Terrain)));
+}
+
+TEST(AddedObject, UnderAParentItIsTheLastChildAndUnderAGoneOneARoot) {
+  EditorState state = new_editor_state();
+  World& world = state.app->world;
+  const Entity parent = add_object(state, ObjectKind::Entity);
+  const Entity first = add_object(state, ObjectKind::Cube, parent);
+  const Entity second = add_object(state, ObjectKind::Sphere, parent);
+  EXPECT_EQ(zem_scene::children_of(world, parent), (std::vector<Entity>{first, second}));
+  EXPECT_EQ(zem_scene::root_entities(world), std::vector<Entity>{parent});
+
+  const Entity gone = add_object(state, ObjectKind::Cube);
+  delete_object(state, gone);
+  const Entity orphan = add_object(state, ObjectKind::Cube, gone);
+  EXPECT_EQ(zem_scene::root_entities(world), (std::vector<Entity>{parent, orphan}));
+  EXPECT_EQ(root_orders(world), sequence(2));
+  EXPECT_EQ(state.selection, orphan);
+}
+
+TEST(AddedObject, ANewCameraStandsAtTheEyeAndLooksAtThePoint) {
+  EditorState state = new_editor_state();
+  World& world = state.app->world;
+  const ViewPlace place{{1.0f, 0.5f, -2.0f}, {4.0f, 3.5f, 6.0f}, false};
+  const Entity camera = add_object(state, ObjectKind::Camera, std::nullopt, place);
+  EXPECT_TRUE(near(translation_of(world, camera), place.eye));
+  // In the camera's own axes the point lies on the z axis, with nothing sideways or upwards.
+  const glm::quat rotation = world.get<zem_scene::Transform>(camera)->rotation;
+  const glm::vec3 seen = glm::inverse(rotation) * (place.target - place.eye);
+  EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
+}
+
+TEST(ObjectNames, AFileGivesItsNameWithoutTheLastExtension) {
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"models/box.obj", "box"},
+      {"models/crate.low.obj", "crate.low"},
+      {"models.v2/README", "README"},
+      {"models/.hidden", ".hidden"},
+      {"", "Fallback"},
+      // Bytes that never occur in UTF-8.
+      {"models/\xff\xfe.obj", "Fallback"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asset_object_name(c.path, "Fallback"), c.name) << c.path;
+}
+
+TEST(ObjectNames, AMissingOrEmptyNameIsShownAsEntity) {
+  EditorState state = new_editor_state();
+  World& world = state.app->world;
+  const Entity e = world.spawn_entity();
+  EXPECT_EQ(object_display_name(world, e), "Entity");
+  world.insert(e, zem_scene::Name{});
+  EXPECT_EQ(object_display_name(world, e), "Entity");
+  world.insert(e, zem_scene::Name{"Lamp"});
+  EXPECT_EQ(object_display_name(world, e), "Lamp");
+}
 
 // Deleting an object takes its children along. The selection is on the child and not on the
 // deleted object, so it has to be cleared for the whole subtree, and the roots left over are
@@ -67,6 +176,25 @@
   EXPECT_EQ(root_orders(world), sequence(2));
 }
 
+// The same among children: the siblings close up and the roots aren't touched.
+TEST(DeleteObject, DeletingAChildKeepsItsSiblingsAndTheRoots) {
+  EditorState state = new_editor_state();
+  World& world = state.app->world;
+  const Entity parent = add_object(state, ObjectKind::Entity);
+  const Entity other = add_object(state, ObjectKind::Cube);
+  const Entity left = add_object(state, ObjectKind::Cube, parent);
+  const Entity middle = add_object(state, ObjectKind::Cube, parent);
+  const Entity right = add_object(state, ObjectKind::Cube, parent);
+  const Entity grandchild = add_object(state, ObjectKind::Sphere, middle);
+  state.selection = right;
+  delete_object(state, middle);
+  EXPECT_FALSE(world.is_alive(grandchild));
+  EXPECT_EQ(zem_scene::children_of(world, parent), (std::vector<Entity>{left, right}));
+  EXPECT_EQ(zem_scene::root_entities(world), (std::vector<Entity>{parent, other}));
+  EXPECT_EQ(root_orders(world), sequence(2));
+  EXPECT_EQ(state.selection, right);
+}
+
 // The copy goes right after its original among the roots, not at the end, and brings new copies of
 // the children with it.
 TEST(DuplicateObject, TheCopyIsNamedAfterTheOriginalAndSelected) {
@@ -93,6 +221,26 @@
   // The suffix is simply added again; a copy of a copy isn't numbered.
   duplicate_object(state, copy);
   EXPECT_EQ(name_of(world, *state.selection), "Lamp copy copy");
+}
+
+TEST(DuplicateObject, AChildsCopyStandsRightAfterItUnderTheSameParent) {
+  EditorState state = new_editor_state();
+  World& world = state.app->world;
+  const Entity parent = add_object(state, ObjectKind::Entity);
+  const Entity child = add_object(state, ObjectKind::Cube, parent);
+  const Entity next = add_object(state, ObjectKind::Cube, parent);
+  add_object(state, ObjectKind::Sphere, child);
+  const std::size_t before = world.live_count();
+
+  duplicate_object(state, child);
+  ASSERT_TRUE(state.selection);
+  const Entity copy = *state.selection;
+  EXPECT_EQ(name_of(world, copy), "Cube copy");
+  EXPECT_EQ(zem_scene::children_of(world, parent), (std::vector<Entity>{child, copy, next}));
+  EXPECT_EQ(zem_scene::root_entities(world), std::vector<Entity>{parent});
+  // The child and the sphere under it.
+  EXPECT_EQ(world.live_count(), before + 2);
+  EXPECT_EQ(zem_scene::children_of(world, copy).size(), 1u);
 }
 
 TEST(DuplicateObject, AnObjectThatWentAwayChangesNothing) {
@@ -145,6 +293,32 @@
   // Past the end among the roots means last.
   reparent_object(state, object, std::nullopt, 99);
   EXPECT_EQ(zem_scene::root_entities(world), (std::vector<Entity>{first, parent, object}));
+}
+
+// Index 1 of two children is neither the front nor the end, so the place has to be honoured.
+TEST(ReparentObject, TheIndexCountsAmongTheNewParentsChildren) {
+  EditorState state = new_editor_state();
+  World& world = state.app->world;
+  const Entity one = add_object(state, ObjectKind::Entity);
+  const Entity left = add_object(state, ObjectKind::Cube, one);
+  const Entity right = add_object(state, ObjectKind::Cube, one);
+  const Entity two = add_object(state, ObjectKind::Entity);
+  const Entity upper = add_object(state, ObjectKind::Cube, two);
+  const Entity lower = add_object(state, ObjectKind::Cube, two);
+  const Entity object = add_object(state, ObjectKind::Cube);
+  *world.get_mut<zem_scene::Transform>(one) = zem_scene::Transform{{3.0f, 0.0f, 0.0f}};
+  *world.get_mut<zem_scene::Transform>(two) = zem_scene::Transform{{0.0f, -5.0f, 1.0f}, {1, 0, 0, 0}, {2, 2, 2}};
+  zem_scene::propagate_transforms(world);
+  const glm::mat4 placed = world.get<zem_scene::GlobalTransform>(object)->matrix;
+
+  reparent_object(state, object, one, 1);
+  EXPECT_EQ(zem_scene::children_of(world, one), (std::vector<Entity>{left, object, right}));
+  EXPECT_TRUE(near(world.get<zem_scene::GlobalTransform>(object)->matrix, placed, 1e-3f));
+
+  reparent_object(state, object, two, 2);
+  EXPECT_EQ(zem_scene::children_of(world, one), (std::vector<Entity>{left, right}));
+  EXPECT_EQ(zem_scene::children_of(world, two), (std::vector<Entity>{upper, lower, object}));
+  EXPECT_TRUE(near(world.get<zem_scene::GlobalTransform>(object)->matrix, placed, 1e-3f));
 }
 
 // Four moves that must be refused: under its own child, under itself, under a deleted parent, and
@@ -277,6 +451,30 @@
   }
 }
 
+TEST(SceneBounds, SeveralObjectsAreFramedByOneBoxAroundTheirCubes) {
+  EditorState state = new_editor_state();
+  World& world = state.app->world;
+  // Half sides of 0.5 and 2, as in the table above.
+  const Entity small = zem_scene::spawn_named(world, "small", zem_scene::Transform{{-2, 0, 0}});
+  const Entity large =
+      zem_scene::spawn_named(world, "large", zem_scene::Transform{{4, 1, 0}, {1, 0, 0, 0}, {1, 4, 2}});
+  zem_gamesys::post::PostVolume volume;
+  volume.shape = zem_gamesys::post::VolumeShape::Sphere;
+  world.insert(large, volume);
+  const Entity inside = zem_scene::spawn_named(world, "inside", zem_scene::Transform{{4, 1, 0}});
+  zem_scene::propagate_transforms(world);
+
+  const Entity list[] = {small, large};
+  const auto bounds = scene_bounds(state, list);
+  ASSERT_TRUE(bounds);
+  // The box runs from (-2.5, -1, -2) to (6, 3, 2).
+  EXPECT_TRUE(near(bounds->centre, {1.75f, 1.0f, 0.0f}));
+  EXPECT_NEAR(bounds->radius, glm::length(glm::vec3(8.5f, 4.0f, 4.0f)) / 2.0f, 1e-4f);
+  // Neither the order nor an object within the box makes a difference.
+  const Entity more[] = {inside, large, small};
+  EXPECT_EQ(scene_bounds(state, more), bounds);
+}
+
 // An entity without a world matrix gives no bounds at all, not a sphere at the origin, and neither
 // does an empty list.
 TEST(SceneBounds, ObjectsWithoutWorldPlacementAreLeftOut) {
@@ -286,6 +484,18 @@
   const Entity list[] = {bare};
   EXPECT_EQ(scene_bounds(state, list), std::nullopt);
   EXPECT_EQ(scene_bounds(state, {}), std::nullopt);
+
+  // Beside a placed object it is skipped and doesn't pull the box towards the origin. It is
+  // spawned after the propagation, so it has no matrix.
+  const Entity placed = zem_scene::spawn_named(world, "placed", zem_scene::Transform{{3, 0, 0}});
+  zem_scene::propagate_transforms(world);
+  const Entity late = world.spawn_entity();
+  const Entity mixed[] = {late, placed};
+  const Entity alone[] = {placed};
+  const auto bounds = scene_bounds(state, mixed);
+  ASSERT_TRUE(bounds);
+  EXPECT_TRUE(near(bounds->centre, {3, 0, 0}));
+  EXPECT_EQ(bounds, scene_bounds(state, alone));
 }
 
 TEST(LightThemeBackground, TheActiveCamerasOwnClearColourElseWhite) {
@@ -303,15 +513,15 @@
   EXPECT_EQ(light_theme_background(state), glm::vec4(1.0f));
 }
 
-// Three terrain tiles in a row (two in group "g") and one lone tile nearer
-// the ray's origin.
+// A world to which each test adds the terrain tiles it needs, side by side or stacked, with or
+// without a stitch group.
 class SceneQueries : public ::testing::Test {
 protected:
-  // Makes a flat tile of side 10 at height 0. Resolution 2 means two samples a side, so heights
+  // Makes a flat tile of side 10 at height y. Resolution 2 means two samples a side, so heights
   // must hold exactly 2 * 2 = 4 values.
-  Entity tile(float x, std::optional<std::string> group) {
+  Entity tile(float x, std::optional<std::string> group, float y = 0.0f) {
     World& world = state_.app->world;
-    const Entity e = zem_scene::spawn_named(world, "tile", zem_scene::Transform{{x, 0.0f, 0.0f}});
+    const Entity e = zem_scene::spawn_named(world, "tile", zem_scene::Transform{{x, y, 0.0f}});
     zem_gamesys::terrain::Terrain t;
     t.size = 10.0f;
     t.resolution = 2;
@@ -360,6 +570,42 @@
   EXPECT_EQ(stitch_group_of(world, lone), std::nullopt);
 }
 
+// Stacked tiles, so that one ray passes through several of them in turn.
+TEST_F(SceneQueries, ATileInFrontCountsOnlyWithinTheTargetsGroup) {
+  const World& world = state_.app->world;
+  const Entity a = tile(0.0f, "g");
+  const Entity ground = tile(10.0f, "g");
+  const Entity roof = tile(10.0f, std::nullopt, 2.0f);
+  const Entity cellar = tile(10.0f, std::nullopt, -3.0f);
+  EXPECT_EQ(stitch_group_of(world, ground), "g");
+  // The ray falls 2 for each unit it moves along -x: it is at x = 12.5 on the roof, 11.5 on the
+  // ground and 10 in the cellar.
+  const zem_render::draw::Ray ray{{14.0f, 5.0f, 1.0f}, glm::normalize(glm::vec3(-1.0f, -2.0f, 0.0f))};
+  const std::vector<Entity> all{roof, a, ground, cellar};
+  const auto hit = nearest_terrain_hit(world, all, a, ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity, ground) << "the roof is hit first but has no group";
+  EXPECT_TRUE(near(hit->point, {11.5f, 0.0f, 1.0f}, 1e-2f));
+  EXPECT_NEAR(hit->distance, 2.5f * std::sqrt(5.0f), 1e-2f);
+
+  // Two tiles without a group don't share one.
+  const auto cellar_hit = nearest_terrain_hit(world, all, cellar, ray);
+  ASSERT_TRUE(cellar_hit);
+  EXPECT_EQ(cellar_hit->entity, cellar);
+  // The target needn't be listed for its group to count.
+  const auto unlisted = nearest_terrain_hit(world, std::vector<Entity>{roof, ground}, a, ray);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->entity, ground);
+
+  // Within the group the nearer tile wins, wherever it stands in the list.
+  const Entity step = tile(10.0f, "g", 1.0f);
+  for (const auto& list : {std::vector<Entity>{a, ground, step}, std::vector<Entity>{step, ground, a}}) {
+    const auto nearest = nearest_terrain_hit(world, list, a, ray);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->entity, step);
+  }
+}
+
 TEST_F(SceneQueries, ShotsRigVolumesNamesAndRecords) {
   World& world = state_.app->world;
   const Entity shot1 = world.spawn_entity();
@@ -403,6 +649,56 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->value, 5);
   EXPECT_FALSE(next_other_record(it, records.end(), shot1));
+}
+
+TEST(UsableInverse, SingularAndNonFiniteMatricesHaveNone) {
+  const glm::mat4 placed = glm::translate(glm::vec3(3.0f, -1.0f, 2.0f)) * glm::scale(glm::vec3(2.0f, 4.0f, 0.5f));
+  const auto inverse = usable_inverse(placed);
+  ASSERT_TRUE(inverse);
+  EXPECT_TRUE(near(*inverse * placed, glm::mat4(1.0f)));
+
+  EXPECT_FALSE(usable_inverse(glm::scale(glm::vec3(1.0f, 0.0f, 1.0f))));
+  glm::mat4 broken = placed;
+  broken[3][0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(usable_inverse(broken));
+  broken[3][0] = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(usable_inverse(broken));
+
+  // The way such a matrix comes about in a scene: the parent is scaled to zero.
+  EditorState state = new_editor_state();
+  World& world = state.app->world;
+  const Entity parent = add_object(state, ObjectKind::Entity);
+  const Entity child = add_object(state, ObjectKind::Cube, parent);
+  world.get_mut<zem_scene::Transform>(parent)->scale = {0.0f, 0.0f, 0.0f};
+  zem_scene::propagate_transforms(world);
+  EXPECT_FALSE(usable_inverse(world.get<zem_scene::GlobalTransform>(child)->matrix));
+}
+
+TEST(FeatureSwitch, AFeatureIsStoredOnceAndTakenBackAlone) {
+  using zem_gamesys::DisabledFeatures;
+  EditorState state = new_editor_state();
+  World& world = state.app->world;
+  const Entity e = add_object(state, ObjectKind::Cube);
+  const auto is_off = [&](std::string_view name) {
+    const auto features = world.get<DisabledFeatures>(e);
+    return features && features->contains(name);
+  };
+  store_feature_switch(world, e, "Physics", true);
+  EXPECT_TRUE(is_off("Physics"));
+  EXPECT_FALSE(is_off("Audio"));
+  const auto before = world.get_cloned<DisabledFeatures>(e);
+  store_feature_switch(world, e, "Physics", true);
+  EXPECT_EQ(world.get_cloned<DisabledFeatures>(e), before) << "it was off already";
+
+  store_feature_switch(world, e, "Audio", true);
+  store_feature_switch(world, e, "Physics", false);
+  EXPECT_FALSE(is_off("Physics"));
+  EXPECT_TRUE(is_off("Audio"));
+
+  // On a deleted object the switch is dropped without a complaint.
+  delete_object(state, e);
+  store_feature_switch(world, e, "Physics", true);
+  EXPECT_FALSE(world.has<DisabledFeatures>(e));
 }
 
 }  // namespace
